The random drawings that compare grid chaining with the plain scan put every corner on a small whole number close to (0, 0), and ends that belong together practically coincide. A lookup that goes wrong on large negative or fractional coordinates, or that misses an end a few thousandths of a millimetre away, could pass unnoticed. Extend the conversion tests to cover drawings far from the origin, ends that only nearly meet, ends just inside and just outside the same-point distance, and the choice between two candidates at one corner. The drawings compared today must stay the same.

The comparison test builds 150 random items per seed and expects the converter's contours to equal those of the plain scan. Its value depends on how hard the drawings press the end-point grid. Today both the arc centres and the line starts come from pick(5), so they are whole numbers from 0 to 4. Every item is at most one unit in size, so the ends lie between -1 and 5 on each axis.

That is a comfortable region for any grid. A cell index is probably a coordinate divided by some cell size and then rounded, and the usual mistakes there are truncating towards zero for negative values or losing range on large ones. With -1 as the lowest coordinate and 5 as the highest, the drawings barely reach the first mistake and cannot reach the second at all.

The second weakness is that the ends practically coincide. Lines are passed as plain integers, so two lines that share a corner share it exactly. Only the arcs deviate, and the comment beside them says that their ends lie on the grid within the same-point distance, which covers a small rounding difference. SamePoint, however, accepts any distance up to kSamePointMm, which is 0.01. A lookup that missed ends several thousandths away would have little chance of being caught here.

I want the same comparison to run under different placements, so the loop becomes a member function of the fixture, CompareWithPlainScan, which takes an origin and a gap. The alternative is to copy the generator into each new test, but then three copies would have to agree on colours, groups and probabilities. With one generator, the only differences between the tests are the ones I choose.

The existing case has to keep its exact drawings. Called with 0, 0 and 0, the function adds zero to every coordinate, which leaves these values as they are. The shift lambda checks gap > 0 before it calls pick, so without a gap it takes no number from rng and the random sequence is undisturbed. GridChainingMatchesThePlainScan therefore keeps its name, its twelve seeds and its 150 items per seed.

A concrete item shows the effect of the origin. Take x1 = 2, y1 = 3 and dir = 0, without the zero-length case. The present code draws a line from (2, 3) to (3, 3), and so does the new code at origin (0, 0). At origin (-1000.25, 2000.75) the same random numbers give a line from (-998.25, 2003.75) to (-997.25, 2003.75). The shape is identical, but the grid now has to work with large coordinates of both signs.

The gap needs more care than the origin. If I moved each end freely, neighbouring lines would get slightly different angles, and the result would depend on exactly which near-collinear pairs merge and in which order. That is a question about the clean-up step, not about the grid. I therefore move a line only along its own direction, both ends by the same amount. Horizontal lines of one row keep identical y values and upright lines of one column keep identical x values, so their angles stay exact.

The size of the gap follows from the tolerance. I take 0.6 of kSamePointMm, which is 0.006 mm, and an item is moved either by that amount or not at all. Suppose a horizontal line ends at (3.006, 3) and an upright line starts at (3, 3.006). They are about 0.0085 mm apart, which is still one point. An arc's centre may move on both axes, and its ends stay within the same bound, so the comment about its ends remains true.

This also means that removing a zero-length line does not pull its neighbours out of reach of each other, because all ends of one corner still count as the same point. The random drawings with a gap thus check that the lookup finds everything it should. They do not check that it rejects an end slightly too far away, and that needs a case with a known answer.

For that I add a direct test with two lines at a corner. The first runs horizontally into the corner, and the second stands upright, so the two can never merge into one line. The second line's near end is placed 0.9 or 1.1 times kSamePointMm from the corner. At 0.9 I expect one item with two elements, and at 1.1 I expect two items with one element each. I avoid the exact limit, since floating-point rounding would then decide the outcome.

The displacement goes through eight directions, because a grid that forgets one neighbouring cell fails on one side only. The corner goes through six positions, including 0.005, -0.005 and -0.01, which are likely places for a cell border or the middle of a cell if cells are sized after the tolerance. With the corner at -0.005 and the displacement pointing left, the second line stands at x = -0.014 in the near case and at x = -0.016 in the far case. The upright line is also drawn both ways, so that its start and its end each get looked up.

One property deserves its own small test. The converter's header promises the first matching item in drawing order, not the nearest one. While ends coincide, those two rules cannot be told apart. I put the contour's end at (10, 0), start the second line 0.006 mm to the right of it and start the third exactly on it. The second line must still be taken, which leaves the third, reaching down to y = -5, as an item of its own.

The helper uses ASSERT checks, which is allowed because it returns void, but a fatal failure there only leaves the helper. The calling loop would go on to the next origin. I accept this, since each origin is independent and the trace names the origin as well as the seed. Both loops over origins therefore set a SCOPED_TRACE, and the direct test traces its corner, side, distance and drawing direction.

The cost is more conversions: twelve per origin and four origins in each of the two new comparison tests, plus 192 very small drawings in the direct test. The drawings stay at 150 items, so I expect this to remain cheap, though the run time still has to be checked. The expected contours still come from ReferenceContours, so the comparison tests hold no result typed in by hand. The description at the top of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Conversion thread end to end on in-memory drawings: chaining, nesting and
 // types, tap lookup, PCB pads, the message sequence and the failure path;
-// chaining through the end-point grid checked against the plain scan.
+// chaining through the end-point grid checked against the plain scan, near the
+// origin and away from it, with ends that coincide and ends that nearly do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,10 @@
     drawing.Emplace<TDXFITEM_CIRCLE>(colour, cx, cy, r, DXF_NO_DEPTH, 1, -1);
   }
   void Run() { conv.Execute(); }
+  // Converts random drawings, the same ones on every run, and expects the contours of
+  // ReferenceContours below. The corners lie whole steps away from (ox, oy). With a gap above 0
+  // some items are moved by it, so that ends meet without coinciding.
+  void CompareWithPlainScan(double ox, double oy, double gap);
   std::vector<int> Order() const { return {order.begin(), order.end()}; }
   std::vector<int> Phases() const {
     std::vector<int> p;
@@ -159,6 +164,51 @@
   ASSERT_EQ(items.Count(), 2);
   EXPECT_EQ(items.GetItem(0)->source.Count(), 2);
   EXPECT_EQ(items.GetItem(1)->source.Count(), 1);
+}
+
+// An end a little less than kSamePointMm from the contour's end joins it and one a little further
+// away does not, whichever side it lies on and wherever the corner falls in the grid of end points.
+TEST_F(DxfConv, EndsMeetWithinTheSamePointDistanceOnEverySide) {
+  for (double at : {0.0, 0.005, -0.005, -0.01, 500.0, -500.015}) {
+    for (int side = 0; side < 8; ++side) {
+      for (double part : {0.9, 1.1}) {
+        for (bool backwards : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "corner " << at << " side " << side << " part " << part
+                                            << " backwards " << backwards);
+          const double x = at + part * kSamePointMm * std::cos(side * kPi / 4);
+          const double y = at + part * kSamePointMm * std::sin(side * kPi / 4);
+          drawing.Clear();
+          Line(1, at - 10, at, at, at);
+          // Upright, so the two lines are never merged into one.
+          if (backwards) {
+            Line(1, x, y + 5, x, y);
+          } else {
+            Line(1, x, y, x, y + 5);
+          }
+          Run();
+          ASSERT_FALSE(conv.failed) << conv.errormessage;
+          const bool joined = part < 1;
+          ASSERT_EQ(items.Count(), joined ? 1 : 2);
+          EXPECT_EQ(items.GetItem(0)->source.Count(), joined ? 2 : 1);
+        }
+      }
+    }
+  }
+}
+
+// Two lines start at the contour's end. The drawing order decides, not the distance: the second
+// line is taken although the third starts exactly there.
+TEST_F(DxfConv, FirstDrawnCandidateWinsOverANearerOne) {
+  Line(1, 0, 0, 10, 0);
+  Line(1, 10.006, 0, 10.006, 5);
+  Line(1, 10, 0, 10, -5);
+  Run();
+  ASSERT_FALSE(conv.failed) << conv.errormessage;
+  ASSERT_EQ(items.Count(), 2);
+  EXPECT_EQ(items.GetItem(0)->source.Count(), 2);
+  ASSERT_EQ(items.GetItem(1)->source.Count(), 1);
+  const TPOLYPOINT* left = items.GetItem(1)->source.GetItem(0);  // either direction
+  EXPECT_DOUBLE_EQ(std::min(left->y1, left->y2), -5);
 }
 
 // The lines touch end to end, so only colour and group can separate them. Items 0 and 1 are the
@@ -515,13 +565,16 @@
   return out;
 }
 
-TEST_F(DxfConv, GridChainingMatchesThePlainScan) {
+void DxfConv::CompareWithPlainScan(double ox, double oy, double gap) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     // The standard fixes the output of mt19937 for a given seed, and a plain remainder keeps the
     // drawings the same with any library.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // The gap or nothing. Without a gap no number is taken from rng, so a seed then gives the same
+    // shapes at every origin.
+    auto shift = [&] { return gap > 0 && pick(2) == 1 ? gap : 0.0; };
     drawing.Clear();
     for (int i = 0; i < 150; ++i) {
       // Few colours, groups and grid points for 150 items, so many ends meet and the choice
@@ -530,14 +583,18 @@
       if (pick(5) == 0) {
         // Quarter arcs whose ends lie on the grid (within the same-point distance).
         int cx = pick(5), cy = pick(5), q = pick(4);
-        drawing.Emplace<TDXFITEM_ARC>(colour, cx, cy, 1.0, 90.0 * q, 90.0 * q + 90, DXF_NO_DEPTH, 1, group);
+        const double x = ox + cx + shift(), y = oy + cy + shift();
+        drawing.Emplace<TDXFITEM_ARC>(colour, x, y, 1.0, 90.0 * q, 90.0 * q + 90, DXF_NO_DEPTH, 1, group);
       } else {
         int x1 = pick(5), y1 = pick(5), dir = pick(4);
         // Just one comparison is true, giving a step of one unit: dir 3 leaves x alone and lowers
         // y by 1.
         int x2 = x1 + (dir == 0) - (dir == 1), y2 = y1 + (dir == 2) - (dir == 3);
         if (pick(10) == 0) x2 = x1, y2 = y1;  // zero length now and then
-        Line(colour, x1, y1, x2, y2, group);
+        // Moved along its own direction only, both ends alike: the lines of one row or column keep
+        // exactly the same angle, whatever the gap.
+        const double along = shift(), sx = dir < 2 ? along : 0.0, sy = dir < 2 ? 0.0 : along;
+        Line(colour, ox + x1 + sx, oy + y1 + sy, ox + x2 + sx, oy + y2 + sy, group);
       }
     }
     // The reference keeps its own taken flags and only reads the drawing, so Run then starts from
@@ -551,4 +608,26 @@
   }
 }
 
+TEST_F(DxfConv, GridChainingMatchesThePlainScan) { CompareWithPlainScan(0, 0, 0); }
+
+// Negative, fractional and large coordinates.
+TEST_F(DxfConv, GridChainingMatchesThePlainScanAwayFromTheOrigin) {
+  const double origins[][2] = {{-2.5, -2.5}, {-0.005, 0.005}, {-1000.25, 2000.75}, {1999.99, -1999.99}};
+  for (const auto& o : origins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << o[0] << ", " << o[1]);
+    CompareWithPlainScan(o[0], o[1], 0);
+  }
+}
+
+TEST_F(DxfConv, GridChainingMatchesThePlainScanWhenEndsNearlyMeet) {
+  // Moved by 0.006 mm on both axes, two ends of one corner are about 0.0085 mm apart, which is
+  // still the same point.
+  const double gap = 0.6 * kSamePointMm;
+  const double origins[][2] = {{0, 0}, {-2.5, -2.5}, {-0.005, 0.005}, {-1000.25, 2000.75}};
+  for (const auto& o : origins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << o[0] << ", " << o[1]);
+    CompareWithPlainScan(o[0], o[1], gap);
+  }
+}
+
 }  // namespace
